The contact property tables are trusted without being checked. If someone adds a row with an id already in use, an id of the wrong value type, a malformed column name, or a column or field that another row has, the program still builds. The mistake then shows up only as a contact value that is missing or misplaced. Such rows should stop the build. Finding a text property by id also walks the whole table when the id is absent, and every date id pays that price. Make that lookup cheap, with every answer unchanged.

The two tables in this file are the single place that says which property id belongs to which column and which field. Everything else takes the rows as they stand: the store builds its column list from them, and the property code goes from an id to a field through them. Apart from the ids of the first seven text rows, the compiler checks only the types of a row's three parts. It does not check that a row makes sense beside the other rows or beside its own id.

The easiest slip is copying a row and forgetting to change one part. Suppose a third date row is added and its id is left as PIMPR_BIRTHDAY. FindDateProperty returns the first row that matches, so the new row can never be found by id. Its column would still be handed out by DateProperties, so the store would carry a column that no property id reaches. If the field is the part left over, two ids read and write the same member, and if it is the column, two values compete for one place in the store.

Another slip is putting an id in the wrong table. The low half of a property id names its value type: 0x001f for a text and 0x0040 for a file time. PIMPR_BIRTHDAY is 0x00f00040, so it belongs among the dates. Today a date row with a text id compiles, and the property code would then treat a value that its sender means as a string as a FILETIME.

The lookup has a smaller weakness, which its own comment admits: a search from the first row, about forty comparisons for an id that is not there. That case is not rare. The code that applies incoming values asks FindTextProperty first and FindDateProperty only when the answer is null, so a date id always goes through the whole text table before it reaches the right one.

I treat both matters as one change because the second leans on the first. If every text id is known to carry CEVT_LPWSTR, FindTextProperty can refuse any other value type with one test. If every id is known to be distinct, a sorted index has exactly one entry per id, and the order in which equal ids would have been found stops mattering. Without the checks, both shortcuts would rest on hope.

I want the checks at compile time, not in a test. The tables are already constexpr, and the file already uses static_assert for the position of the third e-mail address, so this is the style a reader expects here. A test would also have to be remembered and run, while a failed assertion prevents the program from existing. The predicates are small constexpr templates, because the two tables have different row types but the same member names id, column and field.

The column names need one rule of their own. The store joins at least some of them into its SQL without quotes, so a space or a hyphen in a name would break the statement. I accept a lowercase letter followed by lowercase letters, digits and underscores. Restricting the names to lowercase has a second use: SQLite ignores case in column names, so with lowercase names alone, a plain string comparison is enough to find two that collide. The rule does not recognise SQL keywords, and I do not claim that it does.

Columns must differ across the two tables as well as inside each one, because the store puts the columns of both into one list. Ids need no such cross-check. Once each table is held to its own value type, no id can stand in both. Fields need none either, since a text field and an optional date are members of different types.

For the lookup I considered sorting kTextProperties itself and searching it directly. That is not possible, because the table is in column order, the header promises that order, and the first rows are what the full load reads. A switch over all ids would be fast, but it would be a second hand-written list to keep in step with the table. So I derive a separate array from the table at compile time, each entry holding an id and a pointer to its row, and sort that. Adding a row to the table then updates the index with no further work.

The pointers lead into kTextProperties, not to copies, and this matters. Callers may keep the pointer they receive for as long as the program runs, and some may compare it with a row from TextProperties. Returning the stored pointer gives them the same address that the loop gives today.

The dates stay with their loop. There are two of them, and a sorted index over two entries costs more to read than it could save. FindDateProperty only gains the value type test in front, so that both functions state the same rule.

Take PIMPR_BIRTHDAY, 0x00f00040, given to FindTextProperty. At present the loop compares it with every row and then returns nullptr. With the new lines, its low half is 0x0040 and not 0x001f, so nullptr comes back after one test. Now take PIMPR_EMAIL3_ADDRESS, 0x0092001f, the last of the seven summary texts. The loop finds it at its seventh comparison. The binary search needs at most six and then one test for equality, so an early row gains next to nothing, and the result is the same row. The gain lies with the later rows and with ids that are absent.

The edge cases are the ends of the index. An id with the text type that is greater than every entry makes std::lower_bound return end(), so that has to be tested before the entry is read. An unknown text id in the middle, such as 0x0087001f, lands on the next greater entry, whose id differs, and falls through to nullptr. Id 0 has value type 0 and is refused by the first test. For the index, std::sort has to run in a constant expression, which C++20 allows. The file already depends on that version through std::span and the chrono calendar types.

A test should walk TextProperties and require that FindTextProperty of each row's id returns the address of that same row, and likewise for DateProperties. It should also require null from both functions for PIMPR_PICTURE, for PIMPR_OID and for an unused id of the text type, and null from each function for an id of the other table. The assertions need no test of their own, since a build that succeeds has passed them.

@@ -1,11 +1,71 @@
 // The property table of a contact: one row per property id, naming its column and its field.
 #include "platform/store/contact_properties.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using F = ContactFields;
+
+// The checks below are applied to both tables when this file is compiled. The store and the
+// lookups take every row as it stands, so a slip in a row has to stop the build: at run time it
+// would show only as a value that is missing or in another's place.
+
+// True when the value type, the low half of an id, is `type` in every row.
+template <typename Property, std::size_t N>
+constexpr bool IdsHaveType(const Property (&table)[N], WORD type) {
+    for (const auto& p : table) {
+        if (TypeFromPropId(p.id) != type) return false;
+    }
+    return true;
+}
+
+// A lowercase letter, then lowercase letters, digits and underscores. The store joins the names
+// into its SQL without quotes. SQLite ignores the case of a column name, so with lowercase names
+// alone a plain comparison finds two that collide.
+constexpr bool IsPlainColumnName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+template <typename Property, std::size_t N>
+constexpr bool ColumnsArePlain(const Property (&table)[N]) {
+    for (const auto& p : table) {
+        if (!IsPlainColumnName(p.column)) return false;
+    }
+    return true;
+}
+
+// True when no two rows of the table share an id, a column or a field.
+template <typename Property, std::size_t N>
+constexpr bool RowsAreDistinct(const Property (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id || table[i].field == table[j].field) return false;
+            if (std::string_view{table[i].column} == std::string_view{table[j].column}) return false;
+        }
+    }
+    return true;
+}
+
+// True when no column of one table is also a column of the other.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool ColumnsAreDisjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (std::string_view{a.column} == std::string_view{b.column}) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TextProperty kTextProperties[] = {
@@ -55,12 +115,22 @@
 };
 
 // A date field is an optional, unlike a text, so a contact without a birthday differs from one
-// with any real day. That other member type is why dates have a table of their own.
+// with any real day. That other member type is why dates have a table of their own. Their ids carry
+// another value type as well, which is what the lookups test first.
 constexpr DateProperty kDateProperties[] = {
     {PIMPR_BIRTHDAY,    "birthday",    &F::birthday},
     {PIMPR_ANNIVERSARY, "anniversary", &F::anniversary},
 };
 // clang-format on
+
+static_assert(IdsHaveType(kTextProperties, CEVT_LPWSTR), "a text row has an id of another value type");
+static_assert(IdsHaveType(kDateProperties, CEVT_FILETIME), "a date row has an id of another value type");
+static_assert(ColumnsArePlain(kTextProperties), "a text row has a malformed column name");
+static_assert(ColumnsArePlain(kDateProperties), "a date row has a malformed column name");
+static_assert(RowsAreDistinct(kTextProperties), "two text rows share an id, a column or a field");
+static_assert(RowsAreDistinct(kDateProperties), "two date rows share an id, a column or a field");
+// Both tables name columns of the one contacts table. Their ids cannot meet: the value types differ.
+static_assert(ColumnsAreDisjoint(kTextProperties, kDateProperties), "a text and a date share a column");
 
 // The first columns are what the full load reads; the store's snapshot query relies on that order.
 static_assert(kTextProperties[kSummaryTextCount - 1].id == PIMPR_EMAIL3_ADDRESS);
@@ -75,6 +145,24 @@
 constexpr LONGLONG kDaysFrom1601To1970 = 134774;
 // 86,400 seconds of 10,000,000 units of 100 ns each.
 constexpr LONGLONG kTicksPerDay = 864000000000LL;
+
+// An id beside its row, so that a search reads only the index until it has found the id.
+struct TextRowOfId {
+    CEPROPID id;
+    const TextProperty* property;
+};
+
+// The rows of kTextProperties in ascending id. The table itself must stay in column order, so the
+// index is made from it at compile time and follows every change of the table by itself.
+constexpr auto kTextRowsById = [] {
+    std::array<TextRowOfId, std::size(kTextProperties)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {kTextProperties[i].id, &kTextProperties[i]};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TextRowOfId& a, const TextRowOfId& b) { return a.id < b.id; });
+    return rows;
+}();
 
 }  // namespace
 
@@ -104,16 +192,22 @@
     }
 }
 
-// A search from the first row, about forty comparisons for an id that is not there. The row
-// returned belongs to the table and is not to be freed.
+// An id of another value type, such as a date's, is refused at once; the assertions on the table
+// make that safe. Any other id takes a binary search of the index. The row returned belongs to
+// the table and is not to be freed.
 const TextProperty* FindTextProperty(CEPROPID id) {
-    for (const auto& p : kTextProperties) {
-        if (p.id == id) return &p;
-    }
+    if (TypeFromPropId(id) != CEVT_LPWSTR) return nullptr;
+    const auto found =
+        std::lower_bound(kTextRowsById.begin(), kTextRowsById.end(), id,
+                         [](const TextRowOfId& row, CEPROPID wanted) { return row.id < wanted; });
+    // An id that is not there leads to the next greater one, or to the end.
+    if (found != kTextRowsById.end() && found->id == id) return found->property;
     return nullptr;
 }
 
+// The same test of the value type, then a plain loop: the dates are too few to need an index.
 const DateProperty* FindDateProperty(CEPROPID id) {
+    if (TypeFromPropId(id) != CEVT_FILETIME) return nullptr;
     for (const auto& p : kDateProperties) {
         if (p.id == id) return &p;
     }
